The preview page drops its change marks as soon as the one version it wants to compare with can't be opened. For a normal node that is the directly preceding version, for a family node the original one. The section may have other versions that open without trouble, yet the reader gets an unmarked page that looks as if nothing changed. When the preferred version can't be opened, compare with the nearest remaining version of the chain that opens. For a family node, take the oldest such version. If none opens, still build the page without a comparison.

With showMarkup set, build settles on a single version for the comparison. It asks getPreviousVersion for the preceding version and then takes either that code or, for a family node, the result of getOriginalVersion. If openText fails for this one candidate, the if block is skipped, earlier stays empty and alternate stays kNoSection. The page is then built as if no earlier version existed, and altResult is dropped.

That is a poor outcome for the reader, because an unmarked page means two different things. Either there is nothing to compare with, or one version of the chain could not be opened while its neighbours could. getPreviousVersion takes any section code, so the older versions can be reached by calling it again on each version found. The present code calls it only once, for the section itself.

Take a section with code 0x0003 whose chain runs back over 0x0002 and 0x0001 to 0x0000, and suppose that 0x0002 can't be opened. For a normal node the present lines set shortCode to 0x002, openText returns false and the page has no comparison. With the new lines the candidates are 0x0002, 0x0001 and 0x0000 in that order. The first fails, 0x0001 opens, and alternate becomes 0x0001.

For a family node on the same chain, suppose instead that the original version 0x0000 is the one that fails. Today this also gives no comparison. A family node is meant to show everything that changed since the start, so falling back to the directly preceding version would hide most of that. The best substitute is the oldest version that opens. I therefore reverse the chain for a family node and put the original at the front, which gives 0x0000, 0x0001, 0x0002, and the page is compared with 0x0001.

I put the order into a helper, comparisonOrder, and leave the opening in build. The alternative is one loop in build that walks the chain and opens as it goes. That suits the normal node, but a family node needs the far end of the chain first, so it would need a second loop. With a list, both kinds of node share the same opening code. The price is that the whole chain is walked even when the first candidate opens. The walk opens no texts and only follows version links, which are probably in memory, so I accept that.

The walk must end even when the links are damaged. A link that leads back to the section itself, or to a version already in the list, stops it, and so does kNoCode12. The comparison with code also keeps the present rule that a section is not compared with itself. The same skipSuperseded value, taken from ViewSaveOverSections, goes into every step, so superseded versions should be treated the same way further down the chain as they are for the first step. The exact filtering inside getPreviousVersion still has to be checked for a start in the middle of a chain.

Cases in which nothing failed to open should keep their result. If getPreviousVersion finds nothing for the section, the list is empty for both kinds of node. If a family node's original version is kNoCode12 or the section itself, I return an empty list, because the present condition gives no comparison there either. If the original is not in the walked chain, perhaps because it was filtered out, it is still tried first. If it is in the chain, it is removed from its place before it goes to the front, so that it is not tried twice.

Only one comparison text may remain open. The loop moves on when openText fails and leaves with break after the first success, so alternate names just the version that was opened here. That is the condition the comment about the reset relies on, and it still holds. A version that some other part of the program has open probably fails with rc::SECTION_OPEN. It is then passed over like any other failure, and since alternate is not set to it, it is not reset here.

A caller will notice that a page can now carry marks against a version other than the preferred one. build returns only a result code, and I don't want to turn a usable page into an error, so the substitution is not reported, just as the failed open isn't today. The comment at the head of the file should mention it, because that is where the choice of the other version is described.

A test should use a chain of at least three versions and make the directly preceding one impossible to open. It should then check that the page is marked against the one before it, and that this version is no longer open afterwards. The family case needs the original to fail and the oldest remaining version to be used, with at least two others left so that the order matters. One more test should make every other version fail and expect rc::OK with an unmarked page. A chain that leads back to itself is worth a test too, to show that the walk ends.

@@ -1,16 +1,19 @@
 /*
  * Writes a section's preview page to path plus ".htm", with the changes against another version
- * when markup is wanted and such a version can be opened. build opens the texts through KVTPIO,
+ * when markup is wanted and such a version can be opened. A version that can't be opened gives way
+ * to another one of the section's version chain. build opens the texts through KVTPIO,
  * passes them to SectionPreview and then rewrites the finished page with a wider font list. The
  * sections it opened stay open until the page is done and are then reset, whether or not the page
  * succeeded.
  */
 #include "workspace/SectionHtmlPage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "store/KVTPIO.h"
 #include "store/ResultCodes.h"
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The versions a section can be compared with, in the order in which they are to be tried. Empty
+// when the section has no previous version.
+std::vector<codenum> comparisonOrder(KVTPIO& pio, codenum code, bool skipSuperseded, bool familyNode) {
+    std::vector<codenum> order;
+    std::uint16_t shortCode = 0;
+    if (!pio.getPreviousVersion(code, skipSuperseded, shortCode)) return order;
+    do {
+        const codenum candidate = fullCode(shortCode, code);
+        // A section is not compared with itself. A damaged chain that leads back to a version
+        // already met ends here too.
+        if (shortCode == kNoCode12 || candidate == code ||
+            std::find(order.begin(), order.end(), candidate) != order.end())
+            break;
+        order.push_back(candidate);
+    } while (pio.getPreviousVersion(order.back(), skipSuperseded, shortCode));
+    // Other nodes start with the directly preceding version and go back from there.
+    if (!familyNode) return order;
+    // A family node is compared with the original version, or else with the oldest one that opens.
+    const std::uint16_t originalCode = pio.getOriginalVersion(code);
+    const codenum original = fullCode(originalCode, code);
+    if (originalCode == kNoCode12 || original == code) return {};
+    std::reverse(order.begin(), order.end());
+    order.erase(std::remove(order.begin(), order.end(), original), order.end());
+    order.insert(order.begin(), original);
+    return order;
+}
+
 }  // namespace
 
 void SectionHtmlPage::addMonospaceFallback(std::string& page) {
@@ -71,24 +101,20 @@
 
     std::optional<SectionPreview::Source> earlier;
     codenum alternate = kNoSection;
-    std::uint16_t previous = 0;
-    if (showMarkup && pio.getPreviousVersion(code, !settings.ViewSaveOverSections, previous)) {
-        // A family node is compared with the original version, other nodes with the directly
-        // preceding one.
-        const std::uint16_t shortCode = familyNode ? pio.getOriginalVersion(code) : previous;
-        const codenum candidate = fullCode(shortCode, code);
-        std::string altText;
-        int altResult = 0;
-        // A section is not compared with itself. If the other version can't be opened, the page is
+    if (showMarkup) {
+        // The first version that opens is the one compared with. If none can be opened, the page is
         // built without a comparison and altResult is not reported.
-        if (shortCode != kNoCode12 && candidate != code &&
-            openText(pio, settings, candidate, numberForm, altText, altResult)) {
+        for (const codenum candidate : comparisonOrder(pio, code, !settings.ViewSaveOverSections, familyNode)) {
+            std::string altText;
+            int altResult = 0;
+            if (!openText(pio, settings, candidate, numberForm, altText, altResult)) continue;
             // Set only after a successful open, so the reset at the end touches just what was
             // opened here.
             alternate = candidate;
             const SectionRecord* ar = pio.getSectionRecord(candidate);
             earlier = SectionPreview::Source{altText, ar ? layoutOf(*ar) : 0,
                                             static_cast<std::uint8_t>(ar ? frenchOf(*ar, settings) : 0)};
+            break;
         }
     }
 
